Hold the remaining field conversions to snprintf in the text field tests. Today they compare the signed integer and text conversions with the C library, but not the zero-padded integer, the unsigned integer or the single character. A sign on the wrong side of the zeros, or a wrong digit in a value above the signed 64-bit maximum, would pass these tests unnoticed. We want those three compared with what printf writes: fixed edge values for each, and the random run for the two integer forms as well. The existing checks stay as they are.

The opening comment says what these tests do at present: they hold append_integer and append_text to snprintf, with two helpers for the expected string and two for the actual one. The text field code offers five conversions, though. Besides those two there are append_zero_padded, append_unsigned and field_writer::character, and its own description promises that they equal what the C library writes. Three of the five are therefore not held to that promise here.

The test of the printf-like formatter probably reaches some of these conversions indirectly, since appendf writes its fields with them. That does not replace a direct comparison. A failure there could come from reading the format or from writing the field, while a failure here points at one conversion with one value and one width.

The zero-padded form has a trap of its own, which is the sign. For -42 and width 5, the present random run compares append_integer with "%*lld", and both give two blanks followed by "-42". That says nothing about "%0*lld", which gives "-0042". A conversion that padded in front of the sign would write "00-42", and the present checks would still pass.

The unsigned form has a trap at the top of its range. UINT64_MAX is 18446744073709551615, which has 20 digits, one more than INT64_MAX. If the conversion went through a signed value by mistake, it would write "-1". Passing the same bits to append_integer cannot show this, because "-1" is the right answer there. The value has to go through append_unsigned and be compared with "%*llu".

I keep the existing shape, one helper for the expected string and one for the actual string per conversion. c_zero_padded, c_unsigned and c_character call snprintf, while zero_padded, unsigned_integer and character call the code under test. The alternative is a single helper that takes a format string, but then the compiler could no longer check the arguments against a literal format, and the casts to long long and unsigned long long would be easier to get wrong. Those casts are needed because int64_t and uint64_t need not be the types that "%lld" and "%llu" read.

The character conversion has no append function of its own, so its helper uses a field_writer directly. The writer gathers fields in a buffer and appends them when it is destroyed. The helper therefore gives the writer an inner scope, so that the string is complete before substr reads it. Without that scope, the return value would be taken while the character was still in the buffer, and the test would fail for a reason that has nothing to do with the conversion. Like the other helpers, it starts from "x", so the field is appended to existing text.

Negative widths need care with zero padding. In printf a negative width given through '*' means the '-' flag, and that flag cancels the '0' flag, so the result is padded with blanks on the right. The interface of append_zero_padded only describes padding on the left with zeros. I do not want a test to settle behaviour that the interface leaves unsaid, so the fixed test skips negative widths, and the random run uses the magnitude of its width. Unsigned integers and characters follow the ordinary rule for widths, so they take the negative ones too.

NUL is a special case for the character conversion. snprintf would write it into the array, but c_character returns the array as a C string, which would stop at that point and lose the character. I leave NUL out of the list and say so beside the helper. The list has a letter, a blank, a digit, a minus sign, a tab and '\xff'. The last one matters because char may be signed: it is then passed to snprintf as a negative int and has to come out as the same byte. With width 3, both sides should give two blanks and that byte. The failure message prints the character as a number, since a tab or a high byte would be hard to read in a log.

The fixed unsigned values sit where a digit is gained or a type runs out: 9 and 10, 9999 and 10000, UINT32_MAX and its successor, INT64_MAX and its successor, and the step from 19 to 20 digits at 10000000000000000000. The zero-padded values include both signs around small numbers and both 64-bit limits. INT64_MIN is the important one, because its magnitude does not fit in int64_t and the zeros still have to go after its sign. I also state "-0042" as a literal, so that the expected place of the sign can be read in the test itself and does not rest on snprintf alone.

The random run already has a value and a width from -25 to 25 for each round, so I reuse them and draw nothing further from the generator. The sequence that the existing integer check sees therefore stays the same. For the unsigned check I cast the value to uint64_t: a value that is not negative keeps its magnitude, and a negative one falls in the upper half of the unsigned range. A round with value -1 and width -25, for instance, now also expects 18446744073709551615 followed by five blanks, where today it expects only "-1" followed by 23 blanks.

I use ASSERT_EQ for the new checks in the random loop, as the loop does already, so a broken conversion stops at its first mismatch and does not print thousands of failures. The fixed tables use EXPECT_EQ, because there the pattern of failing values and widths helps to find the cause. Each message in these loops names the value and the width, so a failing pair can be tried alone.

The opening comment has to change along with this, since it names two functions and counts two helpers on each side. It should say that each conversion is compared and that each has a pair of helpers. The code under test needs no change. The tests rest on the equality with printf that its interface already states, so they should pass as things stand, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Holds append_integer and append_text to snprintf, which is asked for the same value, width and
- * precision. Two small helpers produce the expected string and two more the actual one, so a test
- * is only a loop over values and widths that compares the pair. Fixed lists cover the edges, and a
- * seeded random run covers integers in between.
+ * Holds each conversion of text_fields.h to snprintf, which is asked for the same value, width and
+ * precision. For each conversion one small helper produces the expected string and another the
+ * actual one, so a test is little more than a loop over values and widths that compares the pair.
+ * Fixed lists cover the edges, and a seeded random run covers integers in between, signed,
+ * zero-padded and unsigned.
  */
 #include "edge/text_fields.h"
 
@@ -24,6 +25,25 @@
   // "%lld" reads a long long, which int64_t need not be, hence the cast. A negative width passed
   // through '*' aligns left.
   std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
+  return text;
+}
+
+std::string c_zero_padded(int64_t value, int width) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+  return text;
+}
+
+std::string c_unsigned(uint64_t value, int width) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%*llu", width, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Not for a NUL, which would end the returned string early.
+std::string c_character(char c, int width) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%*c", width, c);
   return text;
 }
 
@@ -41,6 +61,27 @@
 std::string integer(int64_t value, int width) {
   std::string out = "x";  // appended to what is there
   append_integer(out, value, width);
+  return out.substr(1);
+}
+
+std::string zero_padded(int64_t value, int width) {
+  std::string out = "x";
+  append_zero_padded(out, value, width);
+  return out.substr(1);
+}
+
+std::string unsigned_integer(uint64_t value, int width) {
+  std::string out = "x";
+  append_unsigned(out, value, width);
+  return out.substr(1);
+}
+
+std::string character(char c, int width) {
+  std::string out = "x";
+  {
+    field_writer fields(out);
+    fields.character(c, width);
+  }  // the writer appends what it gathered when it is destroyed
   return out.substr(1);
 }
 
@@ -91,6 +132,31 @@
           << "value " << value << ", width " << width;
 }
 
+TEST(TextFields, ZeroPaddedIntegersAsPrintfWritesThem) {
+  // The zeros go between the sign and the digits.
+  EXPECT_EQ(zero_padded(-42, 5), "-0042");
+  const int64_t values[] = {0,     7,         -7,         42,        -42,      9999, -9999,
+                            10000, INT32_MIN, UINT32_MAX, INT64_MAX, INT64_MIN};
+  for (int64_t value : values)
+    for (int width : widths) {
+      // To printf a negative width is the '-' flag, which cancels the zeros.
+      if (width < 0) continue;
+      EXPECT_EQ(zero_padded(value, width), c_zero_padded(value, width))
+          << "value " << value << ", width " << width;
+    }
+}
+
+TEST(TextFields, UnsignedIntegersAsPrintfWritesThem) {
+  // The last values lie beyond int64_t, on both sides of the step from 19 to 20 digits.
+  const uint64_t values[] = {0, 1, 9, 10, 9999, 10000, UINT32_MAX, uint64_t{UINT32_MAX} + 1,
+                             INT64_MAX, uint64_t{INT64_MAX} + 1, 9999999999999999999u,
+                             10000000000000000000u, UINT64_MAX};
+  for (uint64_t value : values)
+    for (int width : widths)
+      EXPECT_EQ(unsigned_integer(value, width), c_unsigned(value, width))
+          << "value " << value << ", width " << width;
+}
+
 TEST(TextFields, RandomIntegersAsPrintfWritesThem) {
   std::mt19937_64 random(23);
   for (int i = 0; i < 20000; ++i) {
@@ -100,7 +166,22 @@
     const int width = static_cast<int>(random() % 51) - 25;
     ASSERT_EQ(integer(value, width), c_integer(value, width))
         << "value " << value << ", width " << width;
+    const int zeros_width = width < 0 ? -width : width;
+    ASSERT_EQ(zero_padded(value, zeros_width), c_zero_padded(value, zeros_width))
+        << "value " << value << ", width " << zeros_width;
+    // A negative value falls in the upper half of the unsigned range.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    ASSERT_EQ(unsigned_integer(bits, width), c_unsigned(bits, width))
+        << "value " << bits << ", width " << width;
   }
+}
+
+TEST(TextFields, CharactersAsPrintfWritesThem) {
+  const char values[] = {'A', ' ', '0', '-', '\t', '\xff'};
+  for (char value : values)
+    for (int width : widths)
+      EXPECT_EQ(character(value, width), c_character(value, width))
+          << "character " << static_cast<int>(value) << ", width " << width;
 }
 
 TEST(TextFields, TextsAsPrintfWritesThem) {
